The calendar popup of the share link dialog states the same facts about its month grid in several places. The painting, the pointer tracking and the click handling each spell out how many cells there are, two of them carry their own search for the cell under the pointer, and the rule for which days may be picked exists in two opposite forms. A layout or rule change can therefore make what is drawn disagree with what reacts. Please give each of these facts a single definition and simplify the handlers, including the paging arrows, without changing how the popup looks or behaves.

The calendar popup does three things with one month grid: it paints the days, highlights the cell under the pointer and picks a day on a click. All three have to agree on where the cells are, how many there are and which days may be picked. At the moment they agree only because the same numbers and conditions have been written out consistently in `paintEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. I want that agreement to follow from the structure of the code.

The clearest duplication is the hit test. `mouseMoveEvent` walks through 42 indices, asks `cellRect(i)` whether it contains the position, stores the index in `hover` and breaks. `mouseReleaseEvent` walks through the same 42 indices with the condition inverted into a `continue`, and keeps its whole picking logic inside the loop body. Both answer the same question, namely which cell lies under a point, but a reader has to compare two differently shaped loops to see it.

The second duplication is the range rule. `paintEvent` computes `enabled` as `d >= m_minimum && d <= m_maximum`, while `mouseReleaseEvent` returns early on `d < m_minimum || d > m_maximum`. These are exact negations of each other, so the behaviour is right today. If someone made one bound exclusive in only one of them, however, the popup would paint a day as available and then ignore the click on it, or the reverse.

The third is the geometry. `cellRect` uses 12, 38, 74 and 34. The weekday names are placed with their own 12 and 38, and with a top of 48 and a height of 26, which add up to the grid's top of 74. The constructor fixes the window at 290 by 298, which are sums over the same numbers. Widening a cell in `cellRect` alone would leave the weekday names out of line with their columns and the last column cut off by the window.

I put the grid's numbers into named constants in the anonymous namespace, next to the file's other local helpers. `cellRect` is then built from them, and so is the window size. The weekday names go one step further: they take their left edge, width and vertical position from `cellRect(c)` for the first row, so they sit above their columns by construction and need only a height of their own.

For the hit test I add a free function, `cellAt`, which returns the index of the cell under a position or -1. It deliberately keeps the loop over `cellRect`. I could compute the column and row by subtracting the margin and dividing, but that would be a second statement of the geometry, and it would need care with negative offsets, because integer division truncates towards zero in C++. For 42 cells the loop costs next to nothing.

The helpers are free functions and not private members because members would have to be declared in the class, and the class declaration is in a header that this change has no reason to touch. `cellRect` is a public static function, so a file-local function can call it. The range test gets the two bounds as arguments for the same reason: `m_minimum` and `m_maximum` are private, and passing them in keeps `isWithin` free of any knowledge of the popup.

With `cellAt` in place, `mouseMoveEvent` starts with a single initialisation of `hover`, and the comparison with `m_hoverIndex` after it stays as it is. In `mouseReleaseEvent` the picking code leaves the loop and becomes a straight sequence: find the cell, stop if there is none, stop if the day is out of range, hand the date over, close. The order of `onPicked` before `close()` must not change, because the popup deletes itself once it is closed.

The two arrows in `mouseReleaseEvent` are a smaller case of the same thing. Their blocks differ only in the argument to `addMonths`, -1 or 1. I choose that number first, with 0 for a click on neither arrow, and then have one block that moves the month, repaints and returns. `previousBox()` is still tested before `nextBox()`, although the order has no effect: the boxes start at x = 12 and x = 242 and are 36 wide, so they cannot overlap.

Take a popup showing March 2026 and a pointer at (100, 120). Today the loop in `mouseMoveEvent` finds index 9, because `cellRect(9)` starts at (88, 108) and measures 38 by 34, and `hover` becomes 9. A release there reaches `dayOfCell(9)`, which is 4 March, as cell 0 of that month is 23 February. Under the new lines `cellAt` returns 9 in both handlers, since it asks the same `cellRect` in the same order, and the same date is picked if it is in range.

Now take a release at (100, 285), in the strip below the grid. The last row starts at y = 244 and is 34 high, so it ends before 278 and no cell contains the point. Today the loop runs out and the function ends with the popup still open. In the new version `cellAt` gives -1 and the handler returns before it computes a date. That check matters: without it, `dayOfCell(-1)` would yield the day before the first cell, which could well be in range.

The derived sizes have to come out at the present values. The width is two margins of 12 plus seven cells of 38, which is 290. The height is 74 plus six rows of 34 plus 20 below, which is 298. For the first weekday name the rectangle is still at x = 12 and y = 74 - 26 = 48, with a size of 38 by 26. The painting therefore receives the same rectangles as before.

One dependency remains. `nextBox()` is defined in the header with its own x of 242, which is 290 minus 36 minus 12. It does not follow the width that the constructor now computes, so changing the cell width would leave the right arrow where it is. I leave the header alone and put a comment at `setFixedSize`, so that nobody takes the constants for the complete layout.

The tests already click the centre of `cellRect(0)` and of the cell for 2 April, and they check `dayOfCell(0)` and `dayOfCell(41)`, so `cellRect`, `dayOfCell` and both boxes keep their names and results. Worth pinning down besides are the fixed size of 290 by 298, a click in the strip below the grid that neither picks nor closes, a click on each bound that does pick, and one click on each arrow that moves `displayedMonth()` by exactly one month.

@@ -103,6 +103,33 @@
  private:
   Theme m_theme;
 };
+
+// The month grid of CalendarPopup, in pixels apart from the counts. The cells, the weekday names
+// above them and the size of the popup all follow from these numbers.
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeks = 6;
+constexpr int kCellCount = kDaysPerWeek * kWeeks;
+constexpr int kCellWidth = 38;
+constexpr int kCellHeight = 34;
+constexpr int kGridMargin = 12;
+constexpr int kGridTop = 74;
+constexpr int kBelowGrid = 20;
+constexpr int kWeekdayHeight = 26;
+
+// The index of the grid cell under a position in the popup, or -1 where there is no cell. It asks
+// cellRect(), so the pointer always meets the cells where they are painted.
+int cellAt(const QPoint& pos)
+{
+  for (int i = 0; i < kCellCount; ++i)
+    if (CalendarPopup::cellRect(i).contains(pos)) return i;
+  return -1;
+}
+
+// Whether a day can be picked; both bounds belong to the range.
+bool isWithin(const QDate& day, const QDate& minimum, const QDate& maximum)
+{
+  return day >= minimum && day <= maximum;
+}
 
 }  // namespace
 
@@ -556,7 +583,10 @@
   // Without tracking, move events would arrive only while a button is held, and hovering would not
   // be seen.
   setMouseTracking(true);
-  setFixedSize(290, 298);
+  // nextBox() has a fixed place near the right edge, so it has to be moved by hand if this width
+  // ever changes.
+  setFixedSize(2 * kGridMargin + kDaysPerWeek * kCellWidth,
+               kGridTop + kWeeks * kCellHeight + kBelowGrid);
 }
 
 void CalendarPopup::showBelow(QWidget* anchor)
@@ -570,7 +600,8 @@
 // starts at x = 12 + 76 = 88 and y = 74 + 34 = 108.
 QRect CalendarPopup::cellRect(int index)
 {
-  return QRect(12 + 38 * (index % 7), 74 + 34 * (index / 7), 38, 34);
+  return QRect(kGridMargin + kCellWidth * (index % kDaysPerWeek),
+               kGridTop + kCellHeight * (index / kDaysPerWeek), kCellWidth, kCellHeight);
 }
 
 // Weeks start on Monday, which Qt numbers 1. For May 2024, whose first day is a Wednesday (3),
@@ -613,18 +644,21 @@
   p.setPen(m_theme.studioTextSecondary);
   // The header begins with Monday whatever the locale's first weekday is, because dayOfCell() lays
   // out the days that way.
-  for (int c = 0; c < 7; ++c)
-    p.drawText(QRect(12 + 38 * c, 48, 38, 26), Qt::AlignCenter,
-               locale.dayName(c + 1, QLocale::ShortFormat));
+  for (int c = 0; c < kDaysPerWeek; ++c) {
+    // Each name stands directly on top of the first cell of its column.
+    const QRect cell = cellRect(c);
+    p.drawText(QRect(cell.left(), cell.top() - kWeekdayHeight, cell.width(), kWeekdayHeight),
+               Qt::AlignCenter, locale.dayName(c + 1, QLocale::ShortFormat));
+  }
 
   font.setPixelSize(13);
   font.setWeight(QFont::Normal);
   p.setFont(font);
   const QDate today = QDate::currentDate();
-  for (int i = 0; i < 42; ++i) {
+  for (int i = 0; i < kCellCount; ++i) {
     const QDate d = dayOfCell(i);
     const bool inMonth = d.month() == m_month.month();
-    const bool enabled = d >= m_minimum && d <= m_maximum;
+    const bool enabled = isWithin(d, m_minimum, m_maximum);
     const QRectF r = QRectF(cellRect(i)).adjusted(3, 2, -3, -2);
     // Days in range use the normal colour inside the shown month and the disabled colour outside
     // it, where they can still be picked. Days out of range are fainter still, at half the
@@ -660,13 +694,7 @@
 
 void CalendarPopup::mouseMoveEvent(QMouseEvent* event)
 {
-  int hover = -1;
-  const QPoint pos = event->position().toPoint();
-  for (int i = 0; i < 42; ++i)
-    if (cellRect(i).contains(pos)) {
-      hover = i;
-      break;
-    }
+  const int hover = cellAt(event->position().toPoint());
   // Repaints only when the pointer enters another cell or leaves the grid, not on each movement.
   // An index of -1 stands for no cell.
   if (hover != m_hoverIndex) {
@@ -686,27 +714,22 @@
 void CalendarPopup::mouseReleaseEvent(QMouseEvent* event)
 {
   const QPoint pos = event->position().toPoint();
-  if (previousBox().contains(pos)) {
-    m_month = m_month.addMonths(-1);
+  // The arrows differ only in direction; 0 means that neither was hit.
+  const int months = previousBox().contains(pos) ? -1 : nextBox().contains(pos) ? 1 : 0;
+  if (months != 0) {
+    m_month = m_month.addMonths(months);
     update();
     return;
   }
-  if (nextBox().contains(pos)) {
-    m_month = m_month.addMonths(1);
-    update();
-    return;
-  }
-  for (int i = 0; i < 42; ++i) {
-    if (!cellRect(i).contains(pos)) continue;
-    const QDate d = dayOfCell(i);
-    // A day out of range is ignored and the popup stays open, with the same bounds that
-    // paintEvent() uses for fading.
-    if (d < m_minimum || d > m_maximum) return;
-    // The date is handed over before close(), which also sets off the popup's deletion.
-    if (onPicked) onPicked(d);
-    close();
-    return;
-  }
+  const int cell = cellAt(pos);
+  if (cell < 0) return;
+  const QDate d = dayOfCell(cell);
+  // A day out of range is ignored and the popup stays open; paintEvent() fades days by the same
+  // test.
+  if (!isWithin(d, m_minimum, m_maximum)) return;
+  // The date is handed over before close(), which also sets off the popup's deletion.
+  if (onPicked) onPicked(d);
+  close();
 }
 
 // Escape closes without calling onPicked, so the date field keeps its value.
